In the frame loop test, a scripted session that has already failed an ASSERT keeps running to the 120-second simulated limit and can report the same failure at poll after poll. A missing Play button shows up only as a stuck phase, and reaching the last phase counts as success even if its checks never ran. Such sessions should end promptly, name the real cause, and pass only when finished.

The script is a lambda that runs at each event poll, and gtest's ASSERT macros only return from the function they stand in. The comment above the lambda says as much: a failed ASSERT leaves the current call, and the loop polls again. Nothing acts on that failure, though. The phase usually stays where it was, so the next poll can evaluate the same check and record the same failure. This goes on until presenter_.now passes 120.0, where a further "never got through its phases" failure is added. The first message, which is the useful one, ends up buried.

The Play button has the opposite problem. The result of UIScreenController::PressButton("PlayButton") is discarded, although the function returns false when there is no such button. Suppose the button is missing and three seconds of the menu have been measured. Today the script enters Phase::Running anyway, no run starts, and the session most likely idles until 120 simulated seconds, then blames the phase after the menu. With ASSERT_TRUE around the press, the failure says that the menu has no Play button, the phase stays MenuMeasured, and the next poll quits the session.

To stop after a fatal failure, I check HasFatalFailure() at the very top of the lambda, call Application::Quit() and return. The alternative is to follow every ASSERT with its own quit, but an ASSERT returns before any following statement, so each one would have to become an EXPECT with a hand-written branch. One check at the entry covers them all, including any added later. It deliberately ignores EXPECT failures: those are measurements, and the later phases still give useful information after one of them. The time limit reports through ADD_FAILURE, which is not fatal, so that branch gets its own return; otherwise the switch would still run a phase's checks on a session that has just been given up.

The end of the test has a gap as well. EXPECT_EQ(phase, Phase::Back) holds from the moment Back is entered, but the frame count check there waits until in reaches 1.0. If Run returned after 0.3 seconds of Back, for whatever reason, the phase comparison would pass although the return from the background was never checked. A finished flag, set right after that check and the quit, is false in this case, so the test fails. I keep the phase comparison, because it still tells how far a broken session came.

On a healthy session nothing about the measurements changes: HasFatalFailure() is false at each poll, the Play button has to be found for the run to start at all, and finished becomes true at the same poll that quits. The script does not read the presenter's clock any more often, so the simulated timing that the bounds depend on is untouched. What I rely on is that Run leaves its loop soon after Application::Quit(), which the normal end of the session already requires.

@@ -100,8 +100,16 @@
         framesAt = Time::frameCount();
     };
     // A failed ASSERT in this lambda leaves only the current call, not the test; the loop goes on
-    // and polls again.
+    // and polls again. That next poll then ends the session.
+    // Set once the checks of the last phase have run.
+    bool finished = false;
     presenter_.script = [&] {
+        // The phase that failed an ASSERT may never be left, and its check could fail again at every
+        // poll up to the time limit; the first failure is the one to read.
+        if (HasFatalFailure()) {
+            Application::Quit();
+            return;
+        }
         Game* game = Game::Instance();
         const double in = presenter_.now - since;
         // Releases Escape one poll after the press. This stands before the switch, as a release
@@ -117,6 +125,8 @@
             ADD_FAILURE() << "the session never got through its phases (stuck in phase "
                           << static_cast<int>(phase) << ")";
             Application::Quit();
+            // The session is given up, so the checks of its phase have nothing more to say.
+            return;
         }
         switch (phase) {
             case Phase::Menu:
@@ -133,7 +143,8 @@
                 // Three seconds at 60 Hz make 180 refreshes; the bounds allow one extra at the
                 // edge and ten missing.
                 EXPECT_GE(presenter_.presents - presentsAt, 170);
-                UIScreenController::PressButton("PlayButton");
+                // Without the press no run begins, and the next phase would wait for it in vain.
+                ASSERT_TRUE(UIScreenController::PressButton("PlayButton")) << "the menu has no Play button";
                 enter(Phase::Running);
                 break;
             case Phase::Running:
@@ -199,13 +210,17 @@
                 EXPECT_GE(Time::frameCount() - framesAt, 55u)
                     << "the game did not come back from the background";
                 Application::Quit();
+                finished = true;
                 break;
         }
     };
     EXPECT_EQ(app_->Run(&presenter_, [this] { return presenter_.Read(); }), 0);
-    // Run also returns when the time limit quits the session, so the phase shows that the script
-    // reached its last step.
+    // Run also returns when a failed ASSERT or the time limit quits the session. The phase shows how
+    // far the script came; it is Back from the start of the last phase, so the flag shows that the
+    // checks at the end of that phase ran too.
     EXPECT_EQ(phase, Phase::Back);
+    EXPECT_TRUE(finished) << "the session ended before its last checks, in phase "
+                          << static_cast<int>(phase);
     EXPECT_EQ(app_->report().drawnFrames, presenter_.presents);
 }
 
